Some checks in the Varnell server tests can pass when the thing they describe is broken. An entry in a registration file is accepted if its text merely begins as expected, or if it is listed twice. The `L"userx"` install is judged by a line that an earlier registration already wrote. The refusal of relative library paths is tried without making sure that the library is in the working folder. The last load failure can be judged by an old error text. Make these checks fail when the behaviour they describe is missing. The server itself must not change.

The common fault is that these checks observe something that is already true, or would be true for another reason. The tests should stay green, so the problem only appears when I ask what each check would do if the server were wrong. I take the registration checks first and then the loading checks.

`FileMentions` searches the whole file for a substring. Its comment says that tests look for a whole line to prove presence, but nothing anchors the match at a line end. Suppose the class were registered with the name "CacheUtil Classes". The expected `line` ends in "CacheUtil Class", so it is a prefix of that entry, and `EXPECT_TRUE(FileMentions(machineFile, line))` passes. Two identical entries pass as well, because `find` stops at the first match.

The substring match is still right for proving absence. Searching for the bare class id finds any leftover entry, whatever its path or name. I therefore leave `FileMentions` as it is and add a second helper, `LinesMentioning`, which returns every full line that contains a text. Comparing its result for `clsid` with a vector that holds just `line` checks the exact text and the count together. With the wrong name, the vector holds one different string and the comparison fails. With a duplicate, it holds two strings and fails too. Either way the failure output shows the lines that were found.

I could instead append a newline to `line` and keep searching for a substring. That would catch the longer name, but it would miss the duplicate, and it would make the test depend on the last line being terminated. `ParseRegistrationText` is another candidate, but it skips malformed lines, so it could hide a damaged entry that mentions the class. Reading the raw lines is stricter and needs only `std::getline`. A file that does not exist gives an empty vector, which is a plain mismatch where an entry is expected.

The `L"userx"` case has a deeper problem than the match. `registerServer()` has already written the machine line, and nothing takes it out before `install(TRUE, L"userx")` runs. If that install returned `S_OK` and wrote nothing at all, the line would still be there and the check would pass. The check that the user file does not mention the class would pass too. So the present sequence cannot show that the longer word registers anything.

The remedy is to call `unregisterServer()` first and confirm that the class id has gone from the machine file. An install that writes nothing then leaves an empty result, and the comparison fails. Position matters here, because `DllInstall` with "user" switches the library to per-user registration and `unregisterServer` takes no scope argument. Before that switch it works on the machine file, which is the one I need emptied. This also exercises unregistration in machine mode, which should hold because `UnregisterServer` is documented to use the file of the current mode.

Clearing the line has a cost: the install no longer runs over an existing entry, and that situation is worth keeping. I call `registerServer()` once more after the install and expect exactly one line again. The registration code is documented to replace an earlier line of the class, so this expectation follows from its contract. The present substring check could not have noticed a second line. The user-file check gets the same exact comparison, since its prefix weakness is identical.

In the missing-library test, the comment says that a library is never looked up in the working folder. The checks pass "Varnell.so" to `library.Load` and `CoLoadLibrary` from whatever folder the test was started in. For `Load`, `E_INVALIDARG` at least differs from the not-found code. For `CoLoadLibrary`, the only signal is a null handle, and a null handle is also what a missing file gives. Unless the test happens to run in the library's folder, the null result says nothing about the rule.

I want the file to be really there when it is refused, so the test moves the working folder to the library's own folder and asserts that the relative name exists before trying it. A bare name is still not enough. The dynamic loader does not look for a name without a slash in the working folder, so "Varnell.so" can be refused by the loader alone. "./Varnell.so" is different, because the loader resolves it against the working folder. If `CoLoadLibrary` handed that name straight on, it would probably return a live handle there, and the new check would fail. Both spellings are relative, so the documented results are `E_INVALIDARG` and null.

The working folder belongs to the whole process, so it has to be put back even when the `ASSERT_TRUE` leaves the test early. A small scoped object, `ScopedWorkingFolder`, saves the old folder and restores it in its destructor, using the overload of `fs::current_path` that takes an error code so that the destructor does not throw. I keep it in an inner block so that the later loads run in the usual folder. Copying the library into the temporary folder would avoid naming its real folder, but it would still need the change of working folder, so it gains nothing.

The last load concerns a file that is not a library. The test expects `E_FAIL` and then looks for the path of `missing` in `error`. That string was already confirmed to contain this path after `CreateInstanceFromLibrary`. The relative load in between probably overwrites it, but nothing in the test guarantees that. If neither later load wrote to `error`, the old text would satisfy the final check. With `error.clear()` before the load, a silent `E_FAIL` leaves an empty string, `find` returns `npos`, and the check fails.

No server behaviour changes and no expectation becomes weaker, because an exact line match implies the old substring match. The comment above `FileMentions` has to change, since registration entries are no longer proved present through it. What remains to verify is that the suite still passes, and that deliberately breaking each behaviour turns the matching check red. The most useful trials are an install that ignores `L"userx"` and a `CoLoadLibrary` that accepts "./Varnell.so".

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "VarnellTestSupport.h"
 #include "com/ComBase.h"
@@ -16,13 +20,40 @@
 namespace fs = std::filesystem;
 
 // A file that does not exist counts as not mentioning the text, so the negative checks also hold
-// before a registration file has been created. The match is a plain substring: tests look for a
-// whole line to prove presence, but for the bare class id to prove absence, which catches a line
-// with a different path or name too.
+// before a registration file has been created. The match is a plain substring: in a registration
+// file, tests look for the bare class id to prove absence, which catches a line with a different
+// path or name too. That an entry is present is checked with LinesMentioning.
 bool FileMentions(const fs::path& file, const std::string& text) {
     std::error_code ec;
     return fs::exists(file, ec) && bptest::ReadFile(file).find(text) != std::string::npos;
 }
+
+// Every whole line of the file that contains the text; none for a file that does not exist.
+// Comparing the result for a class id with the one expected line also catches a longer class name
+// and a second entry of the class, which a substring match would let through.
+std::vector<std::string> LinesMentioning(const fs::path& file, const std::string& text) {
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Changes the working folder of the process for the lifetime of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;  // the overload that does not throw
+        fs::current_path(m_saved, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path m_saved;
+};
 
 // Goes through the registration files, unlike cleanertest::CreateCacheUtil, which names the
 // library by path. On S_OK the caller owns one reference and must release it.
@@ -56,7 +87,7 @@
     ASSERT_EQ(CreateByClassId(&util), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_TRUE(FileMentions(machineFile, line)) << machineFile;
+    EXPECT_EQ(LinesMentioning(machineFile, clsid), std::vector<std::string>{line}) << machineFile;
     ASSERT_EQ(CreateByClassId(&util), S_OK);
     LONGLONG limit = 0;
     EXPECT_EQ(util->get_SizeLimit(&limit), S_OK);
@@ -65,9 +96,17 @@
     EXPECT_EQ(limit, 5'120'000'000LL);
     util->Release();
 
+    // The line written above is taken out first, so that the one found after the next install can
+    // only come from that install. Registration is still for the machine at this point.
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_FALSE(FileMentions(machineFile, clsid));
+
     // A longer word that starts with "user" keeps machine registration.
     EXPECT_EQ(install(TRUE, L"userx"), S_OK);
-    EXPECT_TRUE(FileMentions(machineFile, line));
+    EXPECT_EQ(LinesMentioning(machineFile, clsid), std::vector<std::string>{line});
+    // Registering a class that is already listed replaces its line and adds no second one.
+    EXPECT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(LinesMentioning(machineFile, clsid), std::vector<std::string>{line});
     EXPECT_FALSE(FileMentions(userFile, clsid));
     // Since "userx" is not "user", the removal works on the machine file as well, the same scope
     // the install above wrote to.
@@ -79,7 +118,7 @@
 
     // "user" in any case switches to per-user registration for this and later calls.
     ASSERT_EQ(install(TRUE, L"USER"), S_OK);
-    EXPECT_TRUE(FileMentions(userFile, line));
+    EXPECT_EQ(LinesMentioning(userFile, clsid), std::vector<std::string>{line}) << userFile;
     // The machine line was removed above and must not come back, so the creation that follows can
     // succeed only through the user file.
     EXPECT_FALSE(FileMentions(machineFile, clsid));
@@ -190,9 +229,18 @@
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     EXPECT_EQ(object, nullptr);
 
-    // Never looked up in the working folder or the loader's search path.
-    EXPECT_EQ(library.Load("Varnell.so", &error), E_INVALIDARG);
-    EXPECT_EQ(CoLoadLibrary(const_cast<LPOLESTR>(L"Varnell.so"), TRUE), nullptr);
+    // Never looked up in the working folder or the loader's search path. The working folder is the
+    // library's own here, so the refusal cannot be due to a missing file. The loader by itself
+    // would find the name with "./" there, but not the bare one.
+    {
+        ScopedWorkingFolder folder(cleanertest::VarnellPath().parent_path());
+        for (const fs::path& relative : {fs::path("Varnell.so"), fs::path("./Varnell.so")}) {
+            ASSERT_TRUE(fs::exists(relative)) << relative;
+            EXPECT_EQ(library.Load(relative, &error), E_INVALIDARG) << relative;
+            std::wstring name = relative.wstring();
+            EXPECT_EQ(CoLoadLibrary(name.data(), TRUE), nullptr) << relative;
+        }
+    }
     // A full path is accepted in form, but the file does not exist yet; this function reports
     // failure as a null handle rather than an HRESULT.
     EXPECT_EQ(CoLoadLibrary(const_cast<LPOLESTR>(missing.wstring().c_str()), TRUE), nullptr);
@@ -205,6 +253,8 @@
 
     // A file that is not a library fails to load, with the path in the error.
     bptest::WriteFile(missing, "not a library");
+    // Emptied again, so that the path found below can only come from this load.
+    error.clear();
     // The path is the same one that gave VFW_E_NOT_FOUND above; with a file now there, the code
     // changes to E_FAIL, so callers can tell a missing library from an unusable one.
     EXPECT_EQ(library.Load(missing, &error), E_FAIL);
